The trace benchmark program reports whether each reduced drawing gives the same raster as drawing every segment, but it exits successfully even when the rasters differ. A script running it cannot notice a wrong drawing. It should exit with a failure and say why; a missed timing target should not count as a failure.

At present `main` returns whatever `TirovaBench::RunBenchmarks` returns. That function gives 1 for unrecognised arguments and 0 once the benchmarks have run, so the exit code says nothing about what they found. The summary that `PrintSummary` prints has a heading about the raster being identical to every segment, but that result exists only as text for a person to read. The raster comparison is a correctness check, and its failure should reach the caller of the program.

The reporter is the right place to ask, because `SummaryReporter` already keeps the counters of each summarised run and `RunsOf` gives access to them. I add a public `RastersIdentical` that goes through the runs of `BM_TraceOverMinMax` and `BM_DrawTrace` and reads their `same_raster` counter. Setting a flag inside `PrintSummary` would also work, but it would tie the verdict to what the summary happens to print. `PrintSummary` stays private. I leave the ratio against the plain pass out of the exit code, since timings depend on the load of the machine, while the raster does not.

If a run has `same_raster` equal to 0, the program exits with 0 under the present lines. Under the new ones `RastersIdentical` returns false, a message goes to stderr and the exit code is 1. If the counter is 1 in all the runs of both benchmarks, the exit code remains 0. A run without the counter counts as a failure, because nothing then confirms its raster. When a filter selects neither of the two benchmarks, `RunsOf` returns empty maps, so the result is true and the exit code is 0. A nonzero code from `RunBenchmarks` is returned before the rasters are considered.

A check should pin down that a single run with `same_raster` 0 in either benchmark gives exit code 1, and that a slow run with an identical raster still gives 0. Repeated runs need no special handling: `SummaryReporter` lets the median replace the single runs, and the raster result should be the same in each repetition, since it is probably computed once per size and pen width.

@@ -199,6 +199,19 @@
 
 // The console report, then each drawing's cost over the plain pass of the same size (medians when repeated).
 class TraceReporter : public TirovaBench::SummaryReporter {
+public:
+    // Whether every drawing that ran gave the very pixels of drawing each segment.
+    bool RastersIdentical() const {
+        for (const char* name : {"BM_TraceOverMinMax", "BM_DrawTrace"})
+            for (const auto& [arguments, run] : RunsOf(name)) {
+                auto same = run.counters.find("same_raster");
+                if (same == run.counters.end() || same->second != 1)
+                    return false;
+            }
+        return true;
+    }
+
+private:
     void PrintSummary() override {
         std::printf("\ndrawing / plain min-max pass, timed in turns (target <= 2.00), raster identical to every "
                     "segment:\n");
@@ -223,5 +236,12 @@
 
 int main(int argc, char** argv) {
     TraceReporter reporter;
-    return TirovaBench::RunBenchmarks(argc, argv, &reporter);
-}
+    if (const int code = TirovaBench::RunBenchmarks(argc, argv, &reporter))
+        return code;
+    // A wrong raster fails the program; a missed timing target does not, as it depends on the machine's load.
+    if (!reporter.RastersIdentical()) {
+        std::fprintf(stderr, "error: a trace's raster differs from drawing every segment\n");
+        return 1;
+    }
+    return 0;
+}
